When the console pre-check fails on every route, the installer does not tell the user why. The reason for each failed attempt goes only to the debug output, and it always ends with the same firewall advice, even if the real cause is a host name, a certificate or a proxy login. After a complete failure, the normal console output should name each route that was tried, with the reason it failed and a hint that fits that reason. Login data in proxy addresses must stay masked. Runs that succeed, the debug texts and the returned result stay as they are.

The pre-check tries its routes in order: each message relay, then the start-up proxy if one is set, then a direct connection. canConnectToOndra only sees a bool from each call to tryConnectToOndra. When the last route has failed too, it returns false without printing anything about what happened.

The reason does exist for a moment. In the failure branch the CURLcode is still in result, and its text goes into a debugLine call before the function returns false. debugLine prints only while the DEBUG switch is on, so in a normal run the user sees the line about attempting to connect and then nothing from this check that explains the failure. The caller in inner_main only tests the bool, so it cannot add the reason either.

The debug text has a second weakness. It ends with the advice to check the firewall rules whatever result holds. That is sensible for a refused connection, but it misleads when the proxy's name does not resolve, when the certificate is not trusted, or when the proxy rejects the login.

So I need two things: the reason has to leave the single attempt, and the outer function has to collect the reasons and print them when nothing worked. The cleanest way is for the attempt to return an outcome with a completed flag and a reason. I move the body of the attempt into a file-local attemptConnection and keep tryConnectToOndra as a thin function that returns only the flag, because the header declares it and its signature has to stay.

A file-level variable for the last error would also work, since the reply buffer and the capped flag already live at that level. I decide against it. It would be one more thing to reset for each attempt, and a forgotten reset would attach one route's reason to another. A returned value cannot go stale in that way.

Printing each failure as soon as it happens would be simpler still, but it would put alarming lines into runs that succeed. If the first relay is down and the second one works, the installation is fine. I therefore collect the failures in a vector and print them only after the direct attempt has failed as well, so the normal output of a successful run does not change.

For the reason itself I want more than curl_easy_strerror. CURLOPT_ERRORBUFFER makes libcurl write a specific message, which usually names the host or the certificate problem. libcurl does not fill that buffer for every error, so an empty buffer falls back to the general text. The buffer also has to stay valid until the easy handle is cleaned up, and for that reason I declare it before the unique_ptr: locals are destroyed in reverse order, so the handle goes first.

The hint depends mainly on the CURLcode, with one exception. When a proxy refuses a CONNECT request, libcurl reports a general network error, and the useful fact is the proxy's status code. CURLINFO_HTTP_CONNECTCODE supplies it, and it is 0 when no CONNECT answer arrived. I check it before the CURLcode: 407 points to PROXY_CREDENTIALS, and any other code from 300 upwards points to the proxy's own rules. Errors without a better hint keep the firewall advice.

Take a relay with address relay-a and port 8190 whose name does not resolve, no start-up proxy, and a direct connection that is refused. Under the present lines a run without DEBUG prints the attempt line, and the function returns false. Under the new lines it also prints "No route to the console worked. Routes tried:", then an indented line starting with "Message Relay relay-a:8190: " and ending with "(check the host name of the proxy)", then one starting with "Direct connection: " and ending with "(check your firewall rules)". The text in between comes from libcurl, so its exact wording depends on the library version.

As a second example, a start-up proxy answers CONNECT with 407. Today the debug line tells the user to check the firewall, although the proxy was reached. With the new lines its entry ends with "(check the proxy login in PROXY_CREDENTIALS)". Only the variable's name is printed there, not its value.

These lines now reach the normal output, so masking matters more than before. The route goes through shown, which hides the user information of a proxy address. The libcurl message goes through redactUrlsInText, which is meant for free text from a library. Text without an "@" comes back as it is from the URL masking, so an ordinary relay address stays readable.

One edge case is a start-up proxy that is set but empty. The present condition tests only whether the optional has a value, so an empty text is passed on, and the attempt treats it as a direct connection. Labelling that entry as a proxy with no address would be confusing. The label therefore depends on the proxy text: an empty one reads "Direct connection", and such a run lists two direct entries, which matches the two attempts made. The other edge case is curl_easy_init returning no handle. That failure has no CURLcode, so it gets a fixed reason of its own.

The order of the routes, the condition on the start-up proxy and the false result all stay, and so does the debug text in the failure branch. The comments that name tryConnectToOndra as the place of the attempt have to follow the move, both in the description at the top and beside the handle's deleter.

A test should run the check with one unreachable relay and no working direct route, with DEBUG off, and expect the heading, one line per route in the order tried, and a false result. It should match the route label and the hint rather than libcurl's own wording. Further cases should expect that a start-up proxy with user information appears only in masked form, that a local proxy answering CONNECT with 407 leads to the login hint, and that a run which succeeds after a failed relay does not print the heading.

@@ -2,7 +2,8 @@
  * Checks that the console URL answers by making libcurl GET attempts through each message relay,
  * then the start-up proxy, then directly, stopping at the first that completes. canConnectToOndra
  * initialises libcurl once for all attempts, releases it on every way out, and calls
- * tryConnectToOndra for each route. Each attempt resets the file-level reply buffer, write
+ * attemptConnection for each route. It keeps the reason of every failed attempt and prints the
+ * reasons when no route works. Each attempt resets the file-level reply buffer, write
  * position and capped flag, lets curlWriteCallback fill them, and then reads the flag to tell a
  * deliberately stopped reply from a real failure. Because that state belongs to the whole process,
  * attempts run one after another and never at the same time.
@@ -40,7 +41,7 @@
             ~CurlGlobal() { curl_global_cleanup(); }
         };
 
-        // Deleter for the unique_ptr in tryConnectToOndra, so the easy handle is freed on each of
+        // Deleter for the unique_ptr in attemptConnection, so the easy handle is freed on each of
         // its returns.
         struct EasyHandleCleanup
         {
@@ -51,6 +52,55 @@
         std::string shown(const std::string& proxy)
         {
             return Common::Redaction::redactUrl(proxy);
+        }
+
+        // How one attempt ended.
+        struct AttemptOutcome
+        {
+            bool completed;
+            // Why the attempt failed, ready to be printed; empty when it completed.
+            std::string reason;
+        };
+
+        // What the user should look at first after a failed attempt. connectCode is the proxy's
+        // last answer to a CONNECT request, or 0 when there was none.
+        std::string adviceFor(CURLcode result, long connectCode, bool viaProxy)
+        {
+            // The proxy's answer comes first: libcurl reports a refused tunnel only as a general
+            // network error.
+            if (connectCode == 407)
+            {
+                return "check the proxy login in PROXY_CREDENTIALS";
+            }
+            if (connectCode >= 300)
+            {
+                return "check that the proxy allows connections to the console";
+            }
+            switch (result)
+            {
+                case CURLE_COULDNT_RESOLVE_PROXY:
+                    return "check the host name of the proxy";
+                case CURLE_COULDNT_RESOLVE_HOST:
+                    return "check the host name of the console and your DNS settings";
+                case CURLE_PEER_FAILED_VERIFICATION:
+                case CURLE_SSL_CACERT_BADFILE:
+                    return "check the system clock and the trusted CA certificates";
+                case CURLE_SSL_CONNECT_ERROR:
+                    return "check that TLS 1.2 or newer can be used on this route";
+                default:
+                    return viaProxy ? "check the proxy and your firewall rules" : "check your firewall rules";
+            }
+        }
+
+        // The text for a failed transfer: libcurl's message, then the advice in brackets.
+        std::string failureReason(CURL* curl, CURLcode result, const char* errorDetail, bool viaProxy)
+        {
+            long connectCode = 0;
+            curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+            // libcurl does not fill the error buffer for every error; its general text is used then.
+            const std::string message = errorDetail[0] != '\0' ? errorDetail : curl_easy_strerror(result);
+            return Common::Redaction::redactUrlsInText(message) + " (" + adviceFor(result, connectCode, viaProxy) +
+                   ")";
         }
     } // namespace
 
@@ -73,7 +123,8 @@
         return length;
     }
 
-    bool tryConnectToOndra(const std::string& proxy)
+    // One attempt through the proxy text (empty: direct), with the reason when it fails.
+    static AttemptOutcome attemptConnection(const std::string& proxy)
     {
         const auto& state = installerState();
         if (proxy.empty())
@@ -90,12 +141,15 @@
         writePosition = 0;
         responseBuffer[0] = '\0';
         replyCapped = false;
+        // Declared before the handle, because libcurl may use it until the handle is cleaned up.
+        char errorDetail[CURL_ERROR_SIZE] = {};
         std::unique_ptr<CURL, EasyHandleCleanup> handle(curl_easy_init());
         if (!handle)
         {
-            return false;
+            return {false, "libcurl could not create a transfer handle"};
         }
         CURL* curl = handle.get();
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
         curl_easy_setopt(curl, CURLOPT_URL, state.consoleUrl.c_str());
         // The 120-second limit covers the whole transfer of one attempt, so a full check can take
         // up to that many seconds per route tried.
@@ -147,10 +201,15 @@
         {
             debugLine("Failed to connect to Tarvex Ondra at " + state.consoleUrl + " (cURL error is [" +
                       curl_easy_strerror(result) + "]). Please check your firewall rules");
-            return false;
+            return {false, failureReason(curl, result, errorDetail, !proxy.empty())};
         }
         debugLine(std::string("Successfully got [") + curl_easy_strerror(CURLE_OK) + "] from Tarvex Ondra");
-        return true;
+        return {true, {}};
+    }
+
+    bool tryConnectToOndra(const std::string& proxy)
+    {
+        return attemptConnection(proxy).completed;
     }
 
     bool canConnectToOndra(const std::vector<Common::PXR::MessageRelay>& relays)
@@ -161,6 +220,21 @@
             throw std::runtime_error("Failed to init curl");
         }
         const CurlGlobal cleanupOnEveryWayOut;
+
+        // One line per failed attempt, in the order tried. They are printed only when no route
+        // works, so a successful check does not show them.
+        std::vector<std::string> failures;
+        const auto connectsVia = [&failures](const std::string& proxy, const std::string& kind = "")
+        {
+            const AttemptOutcome outcome = attemptConnection(proxy);
+            if (!outcome.completed)
+            {
+                // An empty proxy text is a direct attempt, even when it is the start-up proxy's.
+                const std::string route = proxy.empty() ? "Direct connection" : kind + " " + shown(proxy);
+                failures.push_back(route + ": " + outcome.reason);
+            }
+            return outcome.completed;
+        };
 
         printLine("Attempting to connect to Tarvex Ondra");
         for (const auto& relay : relays)
@@ -168,7 +242,7 @@
             // Relays are tried in list order. parseMessageRelayList has already sorted them by
             // priority, smallest first.
             const std::string proxy = relay.address + ":" + relay.port;
-            if (tryConnectToOndra(proxy))
+            if (connectsVia(proxy, "Message Relay"))
             {
                 printLine("Successfully verified connection to Tarvex Ondra via Message Relay: " + proxy);
                 return true;
@@ -177,7 +251,7 @@
 
         const auto& startupProxy = installerState().startupProxy;
         // Tried only when a start-up proxy is set; the && skips the attempt otherwise.
-        if (startupProxy && tryConnectToOndra(*startupProxy))
+        if (startupProxy && connectsVia(*startupProxy, "Proxy"))
         {
             printLine("Successfully verified connection to Tarvex Ondra via proxy: " + shown(*startupProxy));
             return true;
@@ -185,7 +259,7 @@
 
         // The direct attempt comes last. If it works after a start-up proxy failed, a warning is
         // printed before the success line.
-        if (tryConnectToOndra(""))
+        if (connectsVia(""))
         {
             if (startupProxy)
             {
@@ -194,7 +268,14 @@
             printLine("Successfully verified connection to Tarvex Ondra");
             return true;
         }
-        // Every route failed. inner_main turns this into exit code 44.
+        // Every route failed. The reasons are printed whether or not the DEBUG switch is on, since
+        // the user needs them to mend the connection.
+        printLine("No route to the console worked. Routes tried:");
+        for (const auto& failure : failures)
+        {
+            printLine("  " + failure);
+        }
+        // inner_main turns this into exit code 44.
         return false;
     }
 } // namespace Installer
